The checks that look at grabbed pixels assume that one widget coordinate is one image pixel. On a screen scaled to 200 %, a grab has twice as many pixels each way. The tests for the background colours, the option corners, the command button faces, the wrapped note and the underlined link then examine the wrong places, so they can fail on a correct window or miss a wrong colour. These checks should examine the pixels that show the place they name, whatever the screen's scale, and should judge an unscaled screen exactly as today.

The pixel checks all start from a widget's `grab()` turned into a `QImage`. Qt makes that image at the widget's device pixel ratio, so its size in pixels is the widget's size multiplied by the ratio. `QImage::pixel` knows nothing of the ratio and takes raw image coordinates. The checks nevertheless pass it positions that come from `mapTo`, `rect()`, `height()` and font metrics, and those are all in widget coordinates. The two systems agree only when the ratio is 1.

The simplest case is the sample in the colour test. It maps a point one pixel in from the left on the control's bottom row into the window, and reads `image.pixel(inside)`. If the mapped point is (1, 407) and the ratio is 2, the pixel read is (1, 407), which shows a spot a little above 203 in the window's own coordinates. That is about half-way down to the intended place, and it may belong to another control. With the conversion, the same point is read at pixel (2, 814), which does show it. The option corners have the same fault, because each corner is mapped into the window and then used directly as an image position.

The command button test goes wrong in a more obvious way. The face is the button's rectangle without two pixels on each side, so the scan starts at (2, 2). At a ratio of 2 the bevel probably covers image pixels 0 to 3, so pixel (2, 2) is still bevel, yet the test expects the window colour there. The scan also stops too early. For a button 100 units wide, it ends at column 97 of an image 200 pixels wide, and the right half of the face goes unexamined. The sample meant for the right edge reads column 99, in the middle of the button.

The note and the link are affected through their heights. Both are made three times as tall so that text below the original box would show up as ink. Take a label 20 units high at a ratio of 2. Its image has 120 rows, and the original box covers rows 0 to 39. The present loops treat row 20 as the first row below the box, so a second line of text or an underline that lies correctly inside the box can be counted as spilling out.

I considered rendering each widget into an image with a ratio of 1, which would leave the loops untouched. That would examine a picture made specially for the test instead of what the widget draws at the screen's scale. It would also replace `grab()` on an ordinary screen, where text smoothing might come out slightly differently. Keeping the grab and converting the coordinates has neither drawback.

The conversion therefore goes into a small helper, `pixelsOf`, which takes a rectangle in widget coordinates and returns the rectangle of image pixels that shows it. It reads the ratio from the image itself, so no caller has to pass one. At 200 %, an area at (2, 2) of size 10 by 5 becomes the pixels at (4, 4) of size 20 by 10. Single points go through `colourAt`, which converts a one-unit rectangle and reads its first pixel.

Fractional ratios decide how the helper has to round. `QRect::right()` and `bottom()` are the last units inside, so scaling them directly would lose part of the final unit. I scale the exclusive end, one past the last unit, and then step back one pixel. At a ratio of 1.5, the unit at 2 covers pixels 3 and 4, and the unit at 3 covers pixel 5. Neighbouring areas therefore share no pixel and leave no gap, and a one-unit area always has at least one pixel for ratios of 1 or more.

For the button face, converting single points would not be enough, because at 200 % it would look at one pixel in four. The loop should walk over the image pixels of the whole face. The caption is converted in the same way, so the exclusion is tested in the same coordinates as the pixel. The four bevel samples can stay as points in widget coordinates, read through `colourAt`.

The focus ring needs more care, since `inset` measures a distance in whole widget units. I describe the ring by two rectangles instead: the face shrunk by one unit on each side, and the face shrunk by two. A pixel inside the first but outside the second is on the ring. With no scaling this is exactly the set where `inset(p) == 1`. With scaling, the ring becomes as thick as the unit it stands for, so the dots may fall on any of its pixels. The requirement that ink appears there only with focus stays as strict as before.

The underline check should count in image pixels on both sides of its comparison. The link's box is converted once, each image row is counted across the converted width, and nine tenths of that same width must be dark. If I converted only the row numbers, a scaled row would be measured against an unscaled caption width. For a caption 120 units wide at 200 %, the threshold becomes 216 of 240 pixels, where the present code examines only the first 120 pixels and asks for 108.

The note's helper keeps taking rows in widget units, because its callers think in terms of the box's height. It converts the band it is given before counting. Its last call has to end at the note's enlarged height instead of `image.height()`, as the image height is already in pixels and would be scaled a second time.

On an unscaled screen nothing should change, and the arithmetic shows it: with a ratio of 1, `pixelsOf` returns the rectangle it receives, so the same pixels are read and the same limits apply. I would also run these tests at 150 % and 200 %. Whether the style draws the bevel and the focus dots as I expect at those scales still has to be checked. If a test fails there, the failure will at least concern the place that the test names.

@@ -65,6 +65,25 @@
     // Moved by the label's position so the result can be compared with its siblings' geometry,
     // which is in the parent's coordinates.
     return text.translated(label->pos());
+}
+
+// The pixels of a grabbed image that show an area given in the grabbed widget's coordinates. The
+// image has the screen's device pixel ratio: at 200 %, (2, 2, 10, 5) is shown by (4, 4, 20, 10).
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int x, int y) {
+        return QPoint(qRound(x * ratio), qRound(y * ratio));
+    };
+    // Scales the exclusive end, so that areas side by side neither share a pixel nor leave a gap.
+    return QRect(scaled(area.left(), area.top()),
+                 scaled(area.right() + 1, area.bottom() + 1) - QPoint(1, 1));
+}
+
+// The colour a grabbed image shows at a point given in the grabbed widget's coordinates.
+QColor colourAt(const QImage& image, QPoint point)
+{
+    return QColor(image.pixel(pixelsOf(image, QRect(point, QSize(1, 1))).topLeft()));
 }
 
 // The image-format plugins loaded into this process.
@@ -429,7 +448,7 @@
         // Samples one pixel in from the left on the control's bottom row, mapped into the window's
         // image.
         const QPoint inside = control->mapTo(&driver.window(), QPoint(1, control->height() - 1));
-        QCOMPARE(QColor(image.pixel(inside)), background);
+        QCOMPARE(colourAt(image, inside), background);
     }
 }
 
@@ -782,17 +801,18 @@
     note->resize(note->width(), 3 * height);
     const QImage image = note->grab().toImage();
     // Counts dark pixels (gray below 128) in the rows from `from` up to, but not including, `to`.
-    const auto inkInRows = [&image](int from, int to) {
+    const auto inkInRows = [&image, note](int from, int to) {
+        const QRect band = pixelsOf(image, QRect(0, from, note->width(), to - from));
         int ink = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
                 ink += qGray(image.pixel(x, y)) < 128;
         return ink;
     };
     // Ink in both halves of the original height shows two lines.
     QVERIFY(inkInRows(0, height / 2) > 0);
     QVERIFY(inkInRows(height / 2, height) > 0);
-    QCOMPARE(inkInRows(height, image.height()), 0);
+    QCOMPARE(inkInRows(height, note->height()), 0);
 }
 
 // Around their circles and captions the option buttons show the window colour,
@@ -806,11 +826,11 @@
         const QRect box = option->rect();
         // QRect's bottomRight is the last pixel inside, so all four corners lie within the option.
         for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            const QPoint at = option->mapTo(&driver.window(), corner);
+            const QColor colour = colourAt(image, option->mapTo(&driver.window(), corner));
             // On failure, the message gives the option, the corner and the colour found there.
-            QVERIFY2(QColor(image.pixel(at)) == windowColour,
+            QVERIFY2(colour == windowColour,
                      qPrintable(u"%1 at %2,%3: %4"_s.arg(option->objectName()).arg(corner.x())
-                                    .arg(corner.y()).arg(QColor(image.pixel(at)).name())));
+                                    .arg(corner.y()).arg(colour.name())));
         }
     }
 }
@@ -850,24 +870,24 @@
     const QRect caption = button->fontMetrics()
                               .boundingRect(face, Qt::AlignCenter, button->text())
                               .adjusted(-1, -1, 2, 2);
-    // Distance from the nearest edge of the face. For example, with face.left() = 2, a pixel at x
-    // = 3 has inset 1.
-    const auto inset = [&face](QPoint p) {
-        return std::min({p.x() - face.left(), face.right() - p.x(), p.y() - face.top(),
-                         face.bottom() - p.y()});
-    };
+    // The same areas in the image's own pixels, so that the loop looks at every pixel of the face.
+    const QRect facePixels = pixelsOf(image, face);
+    const QRect captionPixels = pixelsOf(image, caption);
+    // The focus ring is what lies inside the first of these rectangles but outside the second.
+    const QRect ringOuter = pixelsOf(image, face.adjusted(1, 1, -1, -1));
+    const QRect ringInner = pixelsOf(image, face.adjusted(2, 2, -2, -2));
     int focusInk = 0;
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x <= face.right(); ++x) {
+    for (int y = facePixels.top(); y <= facePixels.bottom(); ++y) {
+        for (int x = facePixels.left(); x <= facePixels.right(); ++x) {
             const QPoint p(x, y);
             const QColor colour(image.pixel(p));
             // No white anywhere in the face, caption included.
             QVERIFY2(colour != QColor(Qt::white), qPrintable(u"white at %1,%2"_s.arg(x).arg(y)));
-            if (caption.contains(p))
+            if (captionPixels.contains(p))
                 continue;
             // The ring one pixel inside the face is the only place the focus dots may appear.
             // Every other pixel must be the window colour.
-            if (inset(p) == 1)
+            if (ringOuter.contains(p) && !ringInner.contains(p))
                 focusInk += colour != windowColour;
             else
                 QVERIFY2(colour == windowColour,
@@ -880,7 +900,7 @@
     // The bevel: lighter than the face on the top and left, darker on the
     // bottom and right, or the other way round while pressed.
     const int middle = button->height() / 2;
-    const auto gray = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+    const auto gray = [&image](int x, int y) { return qGray(colourAt(image, {x, y}).rgb()); };
     const int faceGray = qGray(windowColour.rgb());
     QCOMPARE(gray(0, middle) > faceGray, !down);
     QCOMPARE(gray(middle, 0) > faceGray, !down);
@@ -907,24 +927,26 @@
     // than its box.
     link->resize(link->width(), 3 * height);
     const QImage image = link->grab().toImage();
+    // The image's pixels for the caption's width and the box's original height.
+    const QRect box = pixelsOf(image, QRect(0, 0, captionWidth, height));
     // Counts dark pixels across the caption's width only.
-    const auto inkInRow = [&image, captionWidth](int y) {
+    const auto inkInRow = [&image, box](int y) {
         int ink = 0;
-        for (int x = 0; x < captionWidth; ++x)
+        for (int x = 0; x < box.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
         return ink;
     };
     int below = 0;
-    for (int y = height; y < image.height(); ++y)
+    for (int y = box.height(); y < image.height(); ++y)
         below += inkInRow(y);
     QCOMPARE(below, 0);
     int widestRow = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < box.height(); ++y)
         widestRow = std::max(widestRow, inkInRow(y));
     // The underline inks most of one row. For a caption 120 pixels wide, at least 108 pixels must
     // be dark.
-    QVERIFY2(widestRow >= captionWidth * 9 / 10,
-             qPrintable(u"%1 of %2 pixels"_s.arg(widestRow).arg(captionWidth)));
+    QVERIFY2(widestRow >= box.width() * 9 / 10,
+             qPrintable(u"%1 of %2 pixels"_s.arg(widestRow).arg(box.width())));
 }
 
 void WindowLayoutTest::keyboardMovesAsOnTheDesktop_data()
